The Monitor tab tests try a single kind of damaged recording: a line of three words appended to a good file, opened while the live trends are on show. A value or time that does not parse, a time that jumps back years and a file with a foreign header go untested through the window. So does a refusal while another recording is on show, or a Refresh completing at that moment. Please cover these cases, comparing the whole chart and its source label, so that a bad file or a new sample cannot quietly replace what the user is looking at.

The present damagedRecordingIsNotLoaded records two refreshes, appends "not,a,row" to the file and opens it. It expects one message box that contains the path and "Line 4", an unchanged state of charge series, and the source label "Live since the program started". That is a sound check, but it exercises only one of the faults that a recording can have, and it does so from only one starting point, the live trends.

The loader's contract is wider than that. Recording::load promises to fail, with the line of the first fault, on another header, a wrong number of fields, a value that does not parse, and a time that goes backwards by more than a day. The appended "not,a,row" has three fields, so it probably stops at the field count and never reaches the parsing of a value or the comparison of times.

The second gap is the starting point. MonitorView keeps one TrendStore for the live trends and another for an opened recording. A refused file that overwrote the second store would go unnoticed today, because the chart shows the first store when the damaged file is opened. The test has to repeat the refusal with a good recording on show to catch that.

The third gap concerns a Refresh that completes while a recording is on show. With auto refresh on, this is the ordinary situation: the user studies an old file while samples keep coming. The live store must grow and the chart must stay where it is. recordingKeepsEachRefresh opens its file after its last Refresh, so a new test has to take this case.

A data-driven test with one row per fault is the obvious shape, and recordingThatCannotStart already uses it. I decide against it here because each data row would start the simulator again and sit through three refreshes, each of which holds the buttons for about three seconds. One recording can supply every damaged variant, so I record once and loop over the contents in the same window. Each fault carries a short name, which the failure text of the content checks prints.

The variants come from the bytes that the program itself wrote, not from a recording typed into the test. Splitting the good file at the line ends gives four parts: the header, two rows and an empty part after the last line end. I check that count of 4 first, since every later index depends on it. A recording typed by hand would have to repeat the whole column layout and would go stale as soon as a column changed.

To damage a value I split the second row at its commas, replace one field and join the fields again. This does not disturb a quoted warnings text, because the split and the join use the same separator and only the chosen field differs. Field 0 is the time and field 2 is the state of charge, according to the column order that the recording header describes. Replacing field 2 with "much" leaves the number of fields intact, so only the parsing of the value can refuse the row.

For the time that goes backwards, I overwrite the first four characters of the row, the year, with 2000. The rest of the time stays as written, offset and milliseconds included, so the row remains well formed. The year 2000 is a leap year, so a run on 29 February still gives a valid date. The jump is far more than a day, which keeps the case away from the exact limit.

Two inputs show the difference. With the good file plus "not,a,row", the header and two rows make the fault line 4, and both the present and the new test expect "Line 4" in the box. With "much" as the state of charge of the second row, the present test has no expectation at all. The new one expects errorLine to be 3, no samples, one box with "Line 3", and a chart that still draws the live points.

I also compare more of the chart. The present check looks at TrendStore::Soc alone, so a fault that changed only the voltage curve would pass. A small helper collects the points of every series up to SeriesCount, and the tests compare the whole set. TrendStore::envelope says that it draws only points with a value, so the cell difference, which has no value without a BMS read, should put no NaN into that comparison.

Once the faults have been tried over the live trends, the test opens the good recording and expects two points, where the live trends have three. The differing counts matter, because they prove that the chart really switched. Then it opens the damaged file again, and after that a file whose header is "name,value". Each must give one box with the path and leave the recording's points and label in place. For the foreign header I ask only for the path in the box, since I still have to check how the window words a fault in the first line.

The new test for a Refresh during viewing records two refreshes, opens that file and takes a third Refresh. The live store must then hold 3 samples while the chart still draws the 2 recorded ones under the file's name. Pressing Btn_TrendsLive must bring 3 points and the live label. That last step shows that the third sample was kept for the live trends and not lost while the recording was on show.

The live label is now expected in several places, so its text becomes a constant beside MainInfoRead. recordingKeepsEachRefresh gains one check with it: after Btn_TrendsLive it counts five points today but never looks at the source label, so a label still naming session.csv would pass. The recording and opening steps become two helpers of the test class, because both tests need them. The recording helper also checks that the file holds the header plus one line per Refresh.

Nothing that the present test demands is given up: the appended line, its "Line 4", the path, the single box, the unchanged chart and the live label all remain. The added running time is mostly the new test's own start and its three refreshes, because opening small files costs little. The program itself does not change, and the cases rest on the behaviour that its headers describe. If one of them fails, I would look at the loader or the view before relaxing the expectation.

@@ -33,6 +33,8 @@
 
 namespace {
 const QString MainInfoRead = QStringLiteral("01 03 00 00 00 66");
+// What the chart names as its source while no recording is on show.
+const QString LiveSource = QStringLiteral("Live since the program started");
 // Real time throughout: the link's own intervals are what a loaded machine must meet, and a Refresh
 // holds the buttons for 3 s, so the shortest interval (5 s) is the one these tests use.
 constexpr int IntervalMs = 5000;
@@ -43,6 +45,29 @@
 {
     static const QRegularExpression value(QStringLiteral("-?\\d+(\\.\\d+)?"));
     return value.match(text).captured(0).toDouble();
+}
+
+// The points of every series as the chart draws them.
+QVector<QVector<QPointF>> chartPoints(const TrendChart* chart)
+{
+    QVector<QVector<QPointF>> all;
+    for (int series = 0; series < TrendStore::SeriesCount; ++series)
+        all << chart->points(TrendStore::Series(series));
+    return all;
+}
+
+// A recording's row with another text in one of its columns (0 the time, 2 the SOC).
+QByteArray withField(const QByteArray& row, int column, const QByteArray& value)
+{
+    QList<QByteArray> fields = row.split(',');
+    fields[column] = value;
+    return fields.join(',');
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -63,12 +88,15 @@
     void recordingThatCannotStart_data();
     void recordingThatCannotStart();
     void damagedRecordingIsNotLoaded();
+    void openedRecordingStaysWhileRefreshing();
 
 private:
     MainWindow* start(const QStringList& options = {});
     int refreshesSent();
     void refreshOnce();
     void enableAutoRefresh();
+    void recordRefreshes(const QString& path, int count);
+    void openRecording(const QString& path);
 
     std::unique_ptr<Simulator> m_sim;
     std::unique_ptr<WorkingFolder> m_folder;
@@ -124,6 +152,24 @@
 {
     widget<QSpinBox>(m_window.get(), "spinBox_RefreshInterval")->setValue(5);
     widget<QCheckBox>(m_window.get(), "checkBox_AutoRefresh")->setChecked(true);
+}
+
+// A finished recording of the next `count` refreshes.
+void TestMonitorE2e::recordRefreshes(const QString& path, int count)
+{
+    auto* record = widget<QPushButton>(m_window.get(), "Btn_Record");
+    FileDialog::setNextFileName(path);
+    QTest::mouseClick(record, Qt::LeftButton);
+    for (int n = 0; n < count; ++n)
+        refreshOnce();
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(readFile(path).count('\n'), 1 + count);
+}
+
+void TestMonitorE2e::openRecording(const QString& path)
+{
+    FileDialog::setNextFileName(path);
+    QTest::mouseClick(widget<QPushButton>(m_window.get(), "Btn_OpenRecording"), Qt::LeftButton);
 }
 
 void TestMonitorE2e::autoRefreshKeepsItsInterval()
@@ -277,6 +323,7 @@
         QCOMPARE(probe.trendChart()->points(TrendStore::Series(series)), live.at(series));
     QTest::mouseClick(widget<QPushButton>(w, "Btn_TrendsLive"), Qt::LeftButton);
     QCOMPARE(probe.trendChart()->points(TrendStore::Soc).size(), 5);
+    QCOMPARE(widget<QLabel>(w, "label_TrendSource")->text(), LiveSource);
 }
 
 void TestMonitorE2e::recordingStopsOnWriteFailure()
@@ -348,25 +395,81 @@
     QVERIFY(start());
     MainWindow* w = m_window.get();
     refreshOnce();
-    const QString path = m_files.filePath("damaged.csv");
-    FileDialog::setNextFileName(path);
-    QTest::mouseClick(widget<QPushButton>(w, "Btn_Record"), Qt::LeftButton);
+    const QString path = m_files.filePath("whole.csv");
+    recordRefreshes(path, 2);
+    const QByteArray whole = readFile(path);
+    const QList<QByteArray> lines = whole.split('\n');
+    QCOMPARE(lines.size(), 4); // the header, two rows, nothing after the last line end
+    const QByteArray upToFirstRow = lines.at(0) + '\n' + lines.at(1) + '\n';
+    const QByteArray row = lines.at(2);
+
+    // One recording damaged in several ways, each with the line of its fault.
+    struct Damage
+    {
+        const char* fault;
+        QByteArray content;
+        int line;
+    };
+    const Damage damages[] = {
+        {"too few fields", whole + "not,a,row\n", 4},
+        {"a value that does not parse", upToFirstRow + withField(row, 2, "much") + '\n', 3},
+        {"a time that does not parse", upToFirstRow + withField(row, 0, "yesterday") + '\n', 3},
+        {"a time years back", upToFirstRow + "2000" + row.mid(4) + '\n', 3},
+    };
+    const QString damaged = m_files.filePath("damaged.csv");
+    const TrendChart* chart = MainWindowProbe(w).trendChart();
+    const QVector<QVector<QPointF>> live = chartPoints(chart);
+    for (const Damage& damage : damages) {
+        QVERIFY(writeFile(damaged, damage.content));
+        const Recording::LoadResult loaded = Recording::load(damaged);
+        QVERIFY2(!loaded.ok && loaded.samples.isEmpty(), damage.fault);
+        QCOMPARE(loaded.errorLine, damage.line);
+
+        openRecording(damaged);
+        const QStringList boxes = MessageBox::takeShownTexts();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(damaged) &&
+                     boxes.first().contains(QStringLiteral("Line %1").arg(damage.line)),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(damage.fault), boxes.first())));
+        QCOMPARE(chartPoints(chart), live);
+        QCOMPARE(widget<QLabel>(w, "label_TrendSource")->text(), LiveSource);
+    }
+
+    // With a whole recording on show, a damaged one or a file that is none leaves that on show.
+    openRecording(path);
+    const QVector<QVector<QPointF>> recorded = chartPoints(chart);
+    QCOMPARE(recorded.at(TrendStore::Soc).size(), 2);
+    for (const QByteArray& content : {damages[0].content, QByteArray("name,value\n1,2\n")}) {
+        QVERIFY(writeFile(damaged, content));
+        openRecording(damaged);
+        const QStringList boxes = MessageBox::takeShownTexts();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(damaged), qPrintable(boxes.first()));
+        QCOMPARE(chartPoints(chart), recorded);
+        QVERIFY(widget<QLabel>(w, "label_TrendSource")->text().contains("whole.csv"));
+    }
+}
+
+void TestMonitorE2e::openedRecordingStaysWhileRefreshing()
+{
+    QVERIFY(start());
+    MainWindow* w = m_window.get();
+    MainWindowProbe probe(w);
+    const QString path = m_files.filePath("viewed.csv");
+    recordRefreshes(path, 2);
+    openRecording(path);
+    const QVector<QVector<QPointF>> recorded = chartPoints(probe.trendChart());
+    QCOMPARE(recorded.at(TrendStore::Soc).size(), 2);
+
+    // The next Refresh is kept for the live trends; the chart stays with the recording.
     refreshOnce();
-    refreshOnce();
-    QTest::mouseClick(widget<QPushButton>(w, "Btn_Record"), Qt::LeftButton);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("not,a,row\n");
-    file.close();
-
-    const QVector<QPointF> before = MainWindowProbe(w).trendChart()->points(TrendStore::Soc);
-    FileDialog::setNextFileName(path);
-    QTest::mouseClick(widget<QPushButton>(w, "Btn_OpenRecording"), Qt::LeftButton);
-    const QStringList boxes = MessageBox::takeShownTexts();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().contains(path) && boxes.first().contains("Line 4"), qPrintable(boxes.first()));
-    QCOMPARE(MainWindowProbe(w).trendChart()->points(TrendStore::Soc), before);
-    QCOMPARE(widget<QLabel>(w, "label_TrendSource")->text(), QStringLiteral("Live since the program started"));
+    QCOMPARE(probe.liveTrends().size(), 3);
+    QCOMPARE(chartPoints(probe.trendChart()), recorded);
+    QVERIFY(widget<QLabel>(w, "label_TrendSource")->text().contains("viewed.csv"));
+
+    QTest::mouseClick(widget<QPushButton>(w, "Btn_TrendsLive"), Qt::LeftButton);
+    QCOMPARE(probe.trendChart()->points(TrendStore::Soc).size(), 3);
+    QCOMPARE(widget<QLabel>(w, "label_TrendSource")->text(), LiveSource);
 }
 
 QTEST_MAIN(TestMonitorE2e)
